The mesh code spells out the same per-vertex work several times. `Append` repeats one set of rules for normals, colours and UVs: keep the stream if either mesh has it, pad the existing part, and fill what the other mesh lacks. `BlendFrom` has two copies of the loop that adds weighted offsets, and it shares its renormalising pass with `RecalculateNormals`. A change to any of these rules must be made in several places and is easy to miss in one. Please state each rule once, with the resulting meshes exactly as they are today.

The clearest repetition is in `Append`. It works out `wantNormals`, `wantColors` and `wantUv` with the same expression on three pairs of vectors, then resizes each wanted stream to `base` with a neutral value. Later, inside the vertex loop, it tests each flag again and pushes either the other mesh's element or that same neutral value. The rule for one stream is therefore split between two blocks, and the neutral value of each stream is written twice: `kUp` for normals, `glm::vec4(1)` for colours and `glm::vec2(0)` for UVs.

That split is the real weakness. If someone changes the fill for colours in the resize and overlooks the push, the padding of this mesh's vertices and the padding of the other's vertices disagree, and nothing in the code catches it. A fourth stream would need a flag, a resize and a push, in three separate spots. `BlendFrom` has a milder form of the problem, with one loop for `deltaVertices` and an identical one for `deltaNormals`. Its final pass with `Normalized` is also the same loop that `RecalculateNormals` runs over `n`.

I want three small file-local helpers in an anonymous namespace, since the header does not need to know about them. `AppendStream` holds the whole rule for an optional stream, `AddScaled` adds weighted offsets, and `NormalizeAll` brings a list of vectors to unit length. `AppendStream` has to be a template because the streams hold `glm::vec3`, `glm::vec4` and `glm::vec2`.

Normals differ from the other two streams because they go through `nm` and are normalised on the way in. One option is to append them unchanged and transform the new tail afterwards, but that would also transform the `kUp` fill, which today is stored as it is. So `AppendStream` takes a conversion that it applies to copied elements only. For colours and UVs that conversion returns its argument. `std::identity` would serve, but it needs C++20 and I see no sign that the project builds with it, so a short generic lambda is the safer choice.

Take a mesh with 2 vertices and no colours, and append a mesh with 3 vertices that has colours for only the first 2. Under the present lines `wantColors` is true, `colors_` is resized to 2 whites, and the loop then pushes the two given colours and one more white, which makes 5 entries. In `AppendStream` the target is empty but the source is not, so it carries on: it resizes to 2 whites, pushes the two given colours and then pushes the fill once. The 5 entries are the same, in the same order. If neither mesh has UVs, the present `wantUv` is false and `uv_` stays empty, and the helper's early return gives the same result.

The lengths need care. A stream longer than `base` is cut to `base` by the present resize, and a source stream longer than `count` is read only up to `count`. The helper keeps both limits because it receives `base` and `count` as arguments and does not derive them from the vectors. Both values are read before any vertex is added, so it does no harm that the positions now get a loop of their own ahead of the streams. The streams are separate vectors, so filling them one after another instead of interleaved changes nothing in the result.

A range `insert` would be shorter than the push loop, but it would be wrong if `other` were the mesh itself, because the source iterators would point into the vector being grown. Reading by index and pushing a temporary value is what the present loop does, and the helper keeps to it.

In `BlendFrom`, a vertex at (1, 0, 0) with an offset of (0, 2, 0) and `k` at 0.5 becomes (1, 1, 0) in the present loop, and `AddScaled` computes the same expression. The helper runs over the length of the list it changes, where the present loops stop at `n`. For the normals the surrounding condition already demands that both sizes equal `n`. For the positions, `deltaVertices` is checked against `n` just before, and `vertices_` should already have that length at this point; I will confirm that from the start of the function.

I leave those size checks in `BlendFrom` and do not move them into `AddScaled`. A mismatch in `deltaVertices` skips the whole shape, while a mismatch in the normals skips only the normals and must not set `normalsMoved`. Those are decisions about blend shapes, and they read better where the shape is handled.

Callers should notice nothing. The primitive mesh code appends a cone turned by 45 degrees, and the blend shape code calls `BlendFrom` with its weights; both keep their signatures and their results. A useful test would append meshes where only one side has colours, and where the source stream is shorter than its vertex count, then check the padded entries on both sides. Another should check that a missing normal comes out as exactly `kUp` under a rotating matrix, since that is what a careless merge of the three streams would break.

@@ -13,6 +13,31 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Adds `offsets` times `k` to `values`, element by element. Both lists have the same length.
+void AddScaled(std::vector<glm::vec3>& values, const std::vector<glm::vec3>& offsets, float k) {
+  for (size_t i = 0; i < values.size(); ++i) values[i] += offsets[i] * k;
+}
+
+void NormalizeAll(std::vector<glm::vec3>& values) {
+  for (glm::vec3& v : values) v = Normalized(v);
+}
+
+// Joins an optional stream of a mesh with `count` vertices to that of a mesh with `base` vertices.
+// A stream present on either side is kept for both, with `fill` where one has no value; a stream
+// absent on both sides stays absent. Only copied elements pass through `convert`, never the fill.
+template <typename T, typename Convert>
+void AppendStream(std::vector<T>& to, const std::vector<T>& from, size_t base, size_t count,
+                  const T& fill, Convert convert) {
+  if (to.empty() && from.empty()) return;
+  to.resize(base, fill);
+  // Reading by index stays valid when `from` is the very vector that grows.
+  for (size_t i = 0; i < count; ++i) to.push_back(i < from.size() ? convert(from[i]) : fill);
+}
+
+}  // namespace
 
 Mesh::~Mesh() { detail::ReleaseGpu(detail::GpuKind::Mesh, gpu_); }
 
@@ -89,7 +114,7 @@
       n[sm[i + 1]] += f;
       n[sm[i + 2]] += f;
     }
-  for (auto& v : n) v = Normalized(v);
+  NormalizeAll(n);
   normals_ = std::move(n);
   Touch();
 }
@@ -164,14 +189,13 @@
     if (k == 0) continue;
     const BlendShape& shape = source.blendShapes_[s];
     if (shape.deltaVertices.size() != n) continue;  // the vertices were replaced since
-    for (size_t i = 0; i < n; ++i) vertices_[i] += shape.deltaVertices[i] * k;
+    AddScaled(vertices_, shape.deltaVertices, k);
     if (shape.deltaNormals.size() == n && normals_.size() == n) {
-      for (size_t i = 0; i < n; ++i) normals_[i] += shape.deltaNormals[i] * k;
+      AddScaled(normals_, shape.deltaNormals, k);
       normalsMoved = true;
     }
   }
-  if (normalsMoved)
-    for (glm::vec3& v : normals_) v = Normalized(v);
+  if (normalsMoved) NormalizeAll(normals_);
   RecalculateBounds();
   Touch();
 }
@@ -181,23 +205,16 @@
   // index 0 becomes 4. It must be read before the loop adds vertices.
   const uint32_t base = static_cast<uint32_t>(vertices_.size());
   const size_t count = other.vertices_.size();
-  // Streams present on either side are kept on both, with neutral fill.
-  const bool wantNormals = !normals_.empty() || !other.normals_.empty();
-  const bool wantColors = !colors_.empty() || !other.colors_.empty();
-  const bool wantUv = !uv_.empty() || !other.uv_.empty();
-  if (wantNormals) normals_.resize(base, kUp);
-  if (wantColors) colors_.resize(base, glm::vec4(1));
-  if (wantUv) uv_.resize(base, glm::vec2(0));
+  for (size_t i = 0; i < count; ++i)
+    vertices_.push_back(glm::vec3(m * glm::vec4(other.vertices_[i], 1)));
   // The inverse transpose keeps normals perpendicular to their surface under uneven scaling, where
   // the matrix itself would tilt them. It needs a matrix that can be inverted.
   glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
-  for (size_t i = 0; i < count; ++i) {
-    vertices_.push_back(glm::vec3(m * glm::vec4(other.vertices_[i], 1)));
-    if (wantNormals)
-      normals_.push_back(i < other.normals_.size() ? Normalized(nm * other.normals_[i]) : kUp);
-    if (wantColors) colors_.push_back(i < other.colors_.size() ? other.colors_[i] : glm::vec4(1));
-    if (wantUv) uv_.push_back(i < other.uv_.size() ? other.uv_[i] : glm::vec2(0));
-  }
+  const auto place = [&nm](const glm::vec3& normal) { return Normalized(nm * normal); };
+  const auto keep = [](const auto& value) { return value; };
+  AppendStream(normals_, other.normals_, base, count, kUp, place);
+  AppendStream(colors_, other.colors_, base, count, glm::vec4(1), keep);
+  AppendStream(uv_, other.uv_, base, count, glm::vec2(0), keep);
   // This mesh's shapes leave the appended vertices where they are; the other's are not taken.
   for (BlendShape& shape : blendShapes_) {
     // BlendFrom skips a shape whose offsets do not match the vertex count, so the lists grow along
